The demo scene shows a counter and a Press button that raises it, but nothing on screen brings the count back down, although the spinner already has a registered "reset" op. Anyone trying the scene by hand has to go through tooling or rebuild the scene to start over.

Please add a "Reset" button to the scene, directly above Press, that runs that op. It should be greyed and take no press while the count is zero, including right after the scene is built. The Press button must keep its name, text, place, size and behaviour.

The spinner registers two ops, "press" and "reset", but buildDemoScene creates one button and binds it to "press" only. The second op can therefore be reached by name, through `call` or a timed invoke, but not by a person looking at the scene. A scene meant to show the engine working should let its user start the count again, and the op for that is already there.

The core of the change is a second button whose action is `addCall(spinner, "reset")`, the same mechanism the Press button uses. I could bind it with `addCode` and a lambda that writes `presses` directly. That would bypass the reflected ops, which are exactly what this scene demonstrates, and it would duplicate whatever `reset` does. From its name and use, `reset` probably only sets `presses` to zero; I should confirm that it leaves the box's rotation alone, because the new button is about the count.

A Reset button that can be pressed at zero looks broken, since nothing visibly happens. The engine's Button has an `interactable` flag that greys it and refuses presses from a pointer, the keyboard or a scenario click, so that is the right switch. Something has to keep the flag in step with the count on every frame, because `presses` can change through the button, through `call`, or by being set from text as a registered field.

The obvious home for that is the spinner's own onFrame, next to the line that writes the label. The spinner has references for the label and the Press button but none for a reset button, and its class is declared in the header, which I want to leave alone. Searching for the button by name on every frame would avoid a new reference, but it ties the hook to an object name and repeats a lookup whose answer never changes. Instead I add a small component, DemoResetGate, local to this source file, which holds a reference to the spinner and one to the button and sets `interactable` in its onFrame.

The gate registers both references as fields. Tools can then see what it points at, and copying an object tree can remap references that point into that tree. Neither reference is checked before use, which matches how counterLabel is treated: a missing reference raises in the hook, and the engine logs it. The comment at the top of the file should say that the builder has to set these references too.

The condition is `presses != 0` rather than `presses > 0`. Pressing can only raise the count from zero, so for a player the two agree. The field is a plain int that can also be set from text, however, so a tool could make it -3. In that state there is something to reset, and a greyed button would be wrong.

Both buttons need the same object, rect and text setup, so I move that into a helper, addDemoButton, which takes the canvas, the text and the vertical offset. For Press it still creates an object called "Press" with the Bottom anchor, offset {0, 50}, size {200, 56} and text "Press", and the builder still binds the op and sets `spinner.pressButton`. Reset goes at offset {0, 120}. The offsets differ by 70 and each button is 56 high, which leaves a gap of 14 between them. I prefer stacking to placing them side by side, because two 200-wide buttons in a row could run off a narrow portrait screen.

Take a user who presses twice. Today `presses` is 2, the label reads "Presses: 2", and the scene's only button can take it to 3 but not back. With the change, the gate's next onFrame after the first press sees 1 and makes Reset pressable. Pressing it at 2 runs "reset", after which the next frame shows "Presses: 0" and Reset is greyed again. Immediately after the build the count is 0, and the builder sets `interactable` to false itself, so the state is already correct before the first onFrame, just as the label's text is filled in up front.

The comment in the reflect block also needs updating. It warns that the builder binds its button to the string "press"; now the string "reset" is bound there as well, and renaming that op without changing the builder would leave a button that only writes a log line. Creating Reset after Press keeps Press first among the scene's buttons, which should matter to anything that takes the first one it finds.

A test should build the scene and check that Reset is not interactable and that Press has its old rect. It should then press once, run a frame, and expect Reset to be interactable. After clicking Reset and running another frame, it should expect a count of 0, the text "Presses: 0" and a greyed button. Setting `presses` to -3 and running a frame should leave Reset pressable, which pins down the choice of condition.

@@ -1,8 +1,9 @@
 /*
  * Assembles a small fogged scene object by object and gives its box a component that turns it and
- * counts presses. A press of the button reaches the spinner through its reflected op name, and the
- * new count shows once onFrame next rewrites the label. The scene builder has to set counterLabel,
- * since onFrame uses it without a check.
+ * counts presses. A press of a button reaches the spinner through a reflected op name, and the new
+ * count shows once onFrame next rewrites the label. A second button resets the count and is greyed
+ * while the count is zero. The scene builder has to set counterLabel and the references of
+ * DemoResetGate, since the onFrame hooks use them without a check.
  */
 #include "game/scenes/DemoScene.h"
 
@@ -15,8 +16,8 @@
       .field("presses", &DemoSpinner::presses)
       .field("counterLabel", &DemoSpinner::counterLabel)
       .field("pressButton", &DemoSpinner::pressButton);
-  // buildDemoScene binds its button to the string "press", so a renamed op has to change there
-  // too.
+  // buildDemoScene binds its buttons to the strings "press" and "reset", so a renamed op has to
+  // change there too.
   r.op("press", &DemoSpinner::press).op("reset", &DemoSpinner::reset);
 }
 
@@ -33,6 +34,40 @@
   transform().rotate({0, degreesPerSecond * sb::time::deltaTime(), 0}, sb::Space::World);
   counterLabel->text = "Presses: " + std::to_string(presses);
 }
+
+namespace {
+
+// Greys the Reset button while there is nothing to reset.
+class DemoResetGate : public sb::Component {
+  SB_COMPONENT(DemoResetGate)
+ public:
+  sb::Ref<DemoSpinner> spinner;
+  sb::Ref<sb::ui::Button> resetButton;
+
+  void onFrame() override {
+    // Not "> 0": the registered field can be set to a negative count from text.
+    resetButton->interactable = spinner->presses != 0;
+  }
+};
+
+SB_REFLECT(DemoResetGate) {
+  r.field("spinner", &DemoResetGate::spinner).field("resetButton", &DemoResetGate::resetButton);
+}
+
+// Adds a button at the bottom of the canvas, offsetY above the edge. Its object is named after
+// its text.
+sb::ui::Button& addDemoButton(sb::Object canvas, const std::string& text, float offsetY) {
+  sb::Object object = sb::Object::create(text, canvas);
+  auto& rect = object.add<sb::ui::UiRect>();
+  rect.anchor = sb::ui::Anchor::Bottom;
+  rect.offset = {0, offsetY};
+  rect.size = {200, 56};
+  auto& button = object.add<sb::ui::Button>();
+  button.text = text;
+  return button;
+}
+
+}  // namespace
 
 void buildDemoScene() {
   using namespace sb;
@@ -80,15 +115,18 @@
   spinner.counterLabel = label.add<ui::Label>();
   spinner.counterLabel->text = "Presses: 0";
 
-  Object button = Object::create("Press", canvas);
-  auto& buttonRect = button.add<ui::UiRect>();
-  buttonRect.anchor = ui::Anchor::Bottom;
-  buttonRect.offset = {0, 50};
-  buttonRect.size = {200, 56};
-  auto& b = button.add<ui::Button>();
-  b.text = "Press";
-  b.addCall(spinner, "press");
-  spinner.pressButton = b;
+  auto& pressButton = addDemoButton(canvas, "Press", 50);
+  pressButton.addCall(spinner, "press");
+  spinner.pressButton = pressButton;
+
+  // Stacked above Press, so that both fit on a narrow screen.
+  auto& resetButton = addDemoButton(canvas, "Reset", 120);
+  resetButton.addCall(spinner, "reset");
+  // The count starts at zero; the gate takes over from its first onFrame.
+  resetButton.interactable = false;
+  auto& gate = resetButton.object().add<DemoResetGate>();
+  gate.spinner = spinner;
+  gate.resetButton = resetButton;
 }
 
 }  // namespace seabed
